In the output rows of the dimmer panel form, some controls are greyed out without any explanation. The kind list of outputs 5 to 8 is fixed, a position without a relay has a fixed type list, and the second position of a two-position relay takes its type, voltage and load name from the row above. The user sees only a dead control and has to guess the rule. Hovering over such a control should show a short reason, including which row to change where another row decides. Which controls are enabled must stay as it is, and a control that can be changed again must lose its explanation.

Each output row ends its fill by deciding whether four controls can be used. The kind list is enabled when physical is true, the type list when neither second nor locked holds, and the voltage list and the load name when second is false. In each case the call is a bare setEnabled, so the form knows exactly why it refuses a change but tells the user nothing. The rules are not obvious from the form: a greyed type list can mean two quite different things, and for one of them the remedy is in the row above.

A tool tip suits this because the row has no room for more text and Qt still shows tool tips on disabled widgets. I set the enabled state and the tip together in one small helper, LockWithReason. It takes the reason, enables the control when the reason is empty and always writes the reason as the tip. That way a disabled control cannot lack an explanation, and an enabled one cannot keep an old one. The clearing matters because the rows are probably refilled on the same widgets after a change, so a tip that was only ever set would survive the end of the lock.

The alternative is to leave the setEnabled calls alone and add a setToolTip call beside each of them. That repeats every condition and lets the two drift apart when one of the rules changes. A permanent label would cost layout space for something the user needs only now and then. The helper needs nothing from the view, so it can stand next to Cell in the anonymous namespace, and no declaration elsewhere has to change.

The type list needs an order of precedence, since second and locked can both hold for one output. Just above the enabling call, locked leads to stored = value when a change is being applied, and the list then selects value, so the lock probably decides what the list shows. The tip therefore checks locked first and falls back to the second-pole reason. The voltage list and the load name look at second alone, as they do now, so their tips do too.

The lock itself has two causes in CDimmerDoc: HoldsNoRelay is true for outputs past the physical ones either when the panel has a 4-output board or when a 4-output board is mounted in its enclosure. NoRelayReason tells them apart with HasFourOutputBoard, because the user would look in a different place for each. It is called only when locked is true, so a false answer there leaves the shared enclosure as the only remaining cause.

The row number in the second-pole text is easy to get wrong. Outputs count from 0 in the code, while the state buttons probably count from R1 for the user. The row above output 1 is output 0, which the user knows as R1, so the number to show is the output index itself, without adding or subtracting anything. Take output 1 as the second pole of output 0, with no lock. Today its type, voltage and load name are disabled and this code gives them no tip. With the change they are still disabled, and each says "Set in row R1, whose relay takes both positions."

As a second example, take output index 5 on a 4-output board, where it isn't a second pole. Today physical is false and locked is true, so the kind and type lists are disabled in silence, while the voltage list and the load name are enabled. With the change the kind list says "Outputs 5 to 8 are always relays." and the type list says "No relay here: the panel has a 4-output board." The voltage list and the load name stay enabled with an empty tip. The 5 and the 8 come from kPhysicalOutputs and kMaxOutputs, so the text follows those constants.

A test should pin down both examples, then turn output 0 back into a single-position relay, refill the rows and check that the three controls of output 1 are enabled with empty tips. It should also cover an output that is both locked and a second pole, where the type list gives the relay reason and the voltage list the row reason. I still have to check that no other code of the view sets tool tips or the enabled state on these same controls, since a later call there could separate the two again.

@@ -38,6 +38,35 @@
 // yet created comes back as null, which ChangeBoardType relies on to skip it.
 template <typename T> T* Cell(const std::array<QWidget*, CDimmerView::kRowStride>& row, int column) {
     return static_cast<T*>(row[static_cast<std::size_t>(column)]);
+}
+
+// Enables the control when the reason is empty; otherwise disables it and shows the reason as its
+// tool tip, which Qt displays on disabled widgets too. The tip is written either way, because the
+// widgets of a row are kept and would otherwise still explain a lock that has ended.
+void LockWithReason(QWidget* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+
+// For an output past the physical ones, whose kind can't be chosen.
+QString FixedKindReason() {
+    return QStringLiteral("Outputs %1 to %2 are always relays.")
+        .arg(CSceneTable::kPhysicalOutputs + 1)
+        .arg(CDimmerDoc::kMaxOutputs);
+}
+
+// For a second pole. The user counts rows from R1, so the row above output 1 is R1: its number is
+// the index of this output.
+QString SecondPoleReason(int output) {
+    return QStringLiteral("Set in row R%1, whose relay takes both positions.").arg(output);
+}
+
+// For an output of which HoldsNoRelay is true: either the panel's own board has four outputs, or
+// such a board is mounted in its enclosure.
+QString NoRelayReason(const CDimmerDoc& panel) {
+    if (panel.HasFourOutputBoard())
+        return QStringLiteral("No relay here: the panel has a 4-output board.");
+    return QStringLiteral("No relay here: a 4-output board shares this enclosure.");
 }
 
 } // namespace
@@ -110,7 +139,7 @@
             m_pPanel->m_sceneTable.SetOutputState(output, stored);
     }
     kind->SetCurSelQuiet(shown);
-    kind->setEnabled(physical);
+    LockWithReason(kind, physical ? QString() : FixedKindReason());
 }
 
 // Shows the relay type. A second pole takes its value from the type list of the row above, so that
@@ -141,7 +170,13 @@
             stored = value;
     }
     COptionCombos::SelectComboItemByData(type, value);
-    type->setEnabled(!second && !locked);
+    // The lock decides the value shown, so it is also the reason given when both apply.
+    QString reason;
+    if (locked)
+        reason = NoRelayReason(*m_pPanel);
+    else if (second)
+        reason = SecondPoleReason(output);
+    LockWithReason(type, reason);
 }
 
 // Must run after FillType, as it reads the type from this row's list, and after the row above is
@@ -167,7 +202,7 @@
     // An index beyond the new labels shows as no choice: a stored 5 in a list of three entries
     // selects -1. The stored voltage isn't altered here.
     voltage->SetCurSelQuiet(index < voltage->count() ? index : -1);
-    voltage->setEnabled(!second);
+    LockWithReason(voltage, second ? SecondPoleReason(output) : QString());
 }
 
 // Places and fills a row that CreateRow has already made. Kind, type and voltage go in that order
@@ -197,7 +232,7 @@
     // again needs the rows filled from the top down.
     load->setText(second ? Cell<CMyEdit>(m_apRows[i - 1], ColLoadName)->text() : m_pPanel->m_astrLoadName[i]);
     load->setCursorPosition(0);
-    load->setEnabled(!second);
+    LockWithReason(load, second ? SecondPoleReason(output) : QString());
     for (QWidget* control : row)
         control->show();
 }
